The marriage and the end of the marriage are both written through an event function that takes five adjacent text arguments, several of them passed as bare `{}`. A reader must count positions to see what an annulment or separation leaves out, and swapped arguments still compile. The rule that an event with neither date nor place is not written is also repeated by the callers instead of belonging to the event function.

Make each event say by name what it carries, and keep that rule in one place. The exported lines must stay exactly as they are today for every family.

`WriteFamilyEvent` takes the context and then five texts in a row: `tag`, `type`, `date`, `dateCode` and `place`. All of them are `std::string_view` or `const std::string&`, so nothing in the signature separates one text from another. The calls show the cost. An annulment is `"ANUL", {}, f.DivorceDate, {}, {}`, and only someone who remembers the order can tell that the three empty arguments are the type, the date code and the place.

The risk is more than poor readability, because a mistake in the order compiles and gives plausible output. Suppose the `DIV` call had `code` and `f.DivorceDate` exchanged, for a family with the date "12 MAY 1900" and the code "A". Inside the function `date` would then be "A", which is one character long, with no type and no place, so `occurred` would be true. The export would say `1 DIV Y`, which claims a divorce with no known date, and the compiler would accept it without a warning. The present calls are correct, but nothing protects the next one.

The second weakness is where the rule about empty events lives. `WriteMarriage` computes `any` from the date and the joined place and tests it before the `MARR` call and again before the `EVEN` call. `WriteMarriageEnd` tests `f.DivorceDate.empty()` at its top, which is the same rule for an event that never has a place. The event function itself does not know the rule, so a further caller that forgets the check would write a bare tag with nothing under it.

I therefore want a small aggregate, `FamilyEvent`, that holds the five texts, and a writer that takes the context and one such event. The project already relies on C++20, since its headers use `std::span` and defaulted comparisons, so designated initializers are available. An annulment then reads `{.tag = "ANUL", .date = f.DivorceDate}`, and what it leaves out is simply not mentioned. Each member has an empty default, so leaving one out is well defined and should not trigger a warning about missing initializers.

The rule about empty events moves to the top of `WriteFamilyEvent`, which returns when both `date` and `place` are empty. For the marriage this is exactly the negation of `any`. For the end of the marriage `place` is always empty, so the test comes down to an empty `DivorceDate`, as it is now. I put the reason for that in the comment above `WriteMarriageEnd`, because otherwise the missing check there could look like an oversight.

One alternative is a separate function for each kind of event, such as one for an annulment and one for a separation. That would name the cases, but it would either repeat the order of TYPE, DATE and PLAC or call the same positional function underneath. Another is to have functions that return an optional event and let the caller write it. That splits the marriage step awkwardly, because a couple with the code "U" also gets a note, and this note has to come before the event even when there is no event at all. Keeping both steps as they are and changing only how they describe the event is the smaller and clearer course.

The members of `FamilyEvent` are views, so lifetime needs a thought. The dates and codes refer to strings in the family record, which outlives the call. The joined place is a local `std::string` in `WriteMarriage`, and both calls there finish before it goes out of scope. The event is a temporary that lives until the call returns, and the writer stores none of it. Making the members owning strings would only add copies.

The note "This couple did not marry." must not fall under the shared rule. It is written directly through `c.lines.Note`, before the `EVEN` call, so it still appears for a family with the code "U" and neither date nor place. In that case `any` is false today and the `EVEN` is skipped; afterwards the writer returns early, with the same result. The code "U" is still kept out of the event, since the `EVEN` call names no `dateCode`.

Two inputs show that the output does not move. With the divorce date "Y" and the code "N", the present call passes "Y" with an empty type and place, so `occurred` is true and the first line is `1 ANUL Y`; the named form carries the same values and gives the same line. With the same date and the code "S", the type is "Separated", so `occurred` is false and the lines begin with `1 EVEN` and `2 TYPE Separated` in both forms. In either case `c.lines.Date` receives the same date and an empty code as before.

Tests should pin down the output rather than the new type. The useful cases are a marriage with neither date nor place, which gives no `MARR`; a marriage with only a place, which gives `MARR` without "Y"; and a couple with the code "U" and nothing else, which gives the note alone. For the end of the marriage, an empty date with the code "N" or "S" should give nothing, and a date with another code should still hand that code to `Date`. All of these hold under the present code too, so they can be run before and after the rewrite.

@@ -1,13 +1,14 @@
 /*
  * Turns one family record into its FAM record: members first, then marriage, the end of the
- * marriage and notes. Both marriage steps share one event writer, which decides whether a bare "Y"
- * must stand for an unknown date. Output goes through the context's lines, and its links decide
- * which members appear.
+ * marriage and notes. Both marriage steps choose an event and hand it to one event writer, which
+ * leaves out an event with neither date nor place and decides whether a bare "Y" must stand for an
+ * unknown date. Output goes through the context's lines, and its links decide which members appear.
  */
 #include "ksged/standard_family.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gedcom/place.h"
@@ -29,43 +30,55 @@
 }
 
 // "1 <tag>" ("Y" when the date is one character and no place is given),
-// TYPE, DATE and PLAC.
-void WriteFamilyEvent(StandardContext& c, std::string_view tag, std::string_view type,
-                      const std::string& date, std::string_view dateCode,
-                      const std::string& place) {
+// TYPE, DATE and PLAC. The texts are views, used only during the call that writes them.
+struct FamilyEvent {
+  std::string_view tag = {};
+  std::string_view type = {};  // what an EVEN stands for
+  std::string_view date = {};
+  std::string_view dateCode = {};  // a code that qualifies the date, not one that chose the event
+  std::string_view place = {};     // the parts already joined
+};
+
+// Nothing is written for an event with neither date nor place.
+void WriteFamilyEvent(StandardContext& c, const FamilyEvent& event) {
+  if (event.date.empty() && event.place.empty()) return;
   // A divorce date "Y" without a place gives "1 DIV Y". An event with a TYPE never gets the "Y",
   // so a separation starts with a bare "1 EVEN".
-  const bool occurred = type.empty() && date.size() == 1 && place.empty();
-  c.lines.Line(1, tag, occurred ? "Y" : "");
-  c.lines.LineIfAny(2, "TYPE", type);
-  c.lines.Date(2, date, dateCode);
-  c.lines.LineIfAny(2, "PLAC", place);
+  const bool occurred = event.type.empty() && event.date.size() == 1 && event.place.empty();
+  c.lines.Line(1, event.tag, occurred ? "Y" : "");
+  c.lines.LineIfAny(2, "TYPE", event.type);
+  c.lines.Date(2, event.date, event.dateCode);
+  c.lines.LineIfAny(2, "PLAC", event.place);
 }
 
 void WriteMarriage(StandardContext& c, const store::FamilyRecord& f) {
   const std::string place = gedcom::JoinStandardPlace(f.MarriagePlace);
-  const bool any = !f.MarriageDate.empty() || !place.empty();
   if (f.MarriageDateCode != "U") {
-    if (any) WriteFamilyEvent(c, "MARR", {}, f.MarriageDate, f.MarriageDateCode, place);
+    WriteFamilyEvent(c, {.tag = "MARR",
+                         .date = f.MarriageDate,
+                         .dateCode = f.MarriageDateCode,
+                         .place = place});
     return;
   }
   // Written even without a date or place. The code "U" has done its work here and is not passed on
   // as a date qualifier.
   c.lines.Note(1, {"This couple did not marry."}, false);
-  if (any) WriteFamilyEvent(c, "EVEN", "Unmarried couple", f.MarriageDate, {}, place);
+  WriteFamilyEvent(c, {.tag = "EVEN",
+                       .type = "Unmarried couple",
+                       .date = f.MarriageDate,
+                       .place = place});
 }
 
-// Without a date nothing is written, whatever the code. "N" and "S" only choose the kind of event;
-// any other code goes along with the date.
+// The end of a marriage never has a place, so without a date nothing is written, whatever the code.
+// "N" and "S" only choose the kind of event; any other code goes along with the date.
 void WriteMarriageEnd(StandardContext& c, const store::FamilyRecord& f) {
-  if (f.DivorceDate.empty()) return;
   const std::string& code = f.DivorceDateCode;
   if (code == "N")
-    WriteFamilyEvent(c, "ANUL", {}, f.DivorceDate, {}, {});
+    WriteFamilyEvent(c, {.tag = "ANUL", .date = f.DivorceDate});
   else if (code == "S")
-    WriteFamilyEvent(c, "EVEN", "Separated", f.DivorceDate, {}, {});
+    WriteFamilyEvent(c, {.tag = "EVEN", .type = "Separated", .date = f.DivorceDate});
   else
-    WriteFamilyEvent(c, "DIV", {}, f.DivorceDate, code, {});
+    WriteFamilyEvent(c, {.tag = "DIV", .date = f.DivorceDate, .dateCode = code});
 }
 
 void WriteFamilyNotes(StandardContext& c, const store::FamilyRecord& f) {
